The check window rereads the desktop's facts every few seconds while it is shown, stops when it is hidden, and reads them again once a nudge test has its outcome. No test covers any of this: a window that read the desktop once on opening would still pass. Please add coverage that a change on the desktop reaches the Teams and Idle time rows while the window stays open, and that it clears again. Also cover that a hidden window leaves the desktop alone until it is shown again, and that a finished test triggers a fresh reading.

The fixture gives the window its desktop facts through a callback in `open()` that is just `return desktop;`. Because it copies the member on each call, a test can already change what the next reading returns. What it cannot do is tell whether a reading happened at all, since the callback leaves no trace of being called. `AwayCheckWindowModel` gathers these facts when the window is shown, every `refreshSeconds` (5.0) while it stays shown, and after a nudge test. That schedule is the behaviour I want to pin down.

It deserves its own cases because the engine and the desktop reach the window by different routes. The engine's state is read live and its changes are announced, so a row such as Monitoring can follow it without any timer. The desktop facts arrive only when the model asks for them. If the repeating refresh were lost, engine-driven rows would still update, while Teams and Idle time would keep showing whatever was true when the window opened.

The smallest addition to the fixture is a counter, `readings`, that the callback increments before it returns the copy. I declare it next to `desktop` and ahead of `window`, because the callback now uses both members and both should outlive the window. The comment there speaks of a single member, so I reword it. I considered doing without the counter and looking only at the rows. That works while the window is visible, but it says nothing about a hidden window: an unchanged row there could mean that nothing was read, or merely that nothing was redrawn.

The first new case checks the visible result. It opens on the good facts and expects green marks for Teams and Idle time. It then sets `teamsRunning` to false, clears `idleSource` and advances the loop by `refreshSeconds`. With the periodic refresh in place, Teams turns orange, Idle time turns red and its finding reads "No idle source works on this desktop." A window that gathered only on showing would leave both marks green, and the case would fail. Restoring `wellDesktop()` and waiting one more interval must bring both back to green, so a problem that the user has fixed does not linger on screen.

The second case hides the window, notes `readings`, spoils `teamsRunning` and lets three intervals pass, which is 15 seconds of virtual time. If opening made one reading, the counter stands at 1 and must still be 1 afterwards; a refresh timer that survived hiding would push it to about 4. Showing the window again, with no time advanced, must raise the counter and turn Teams orange. That also proves the new reading happens on showing rather than at the next interval.

The reading after a nudge test fits into the existing "Test now" case. At the point where the text is "Checking…", I save the counter, let `pumpNudge()` deliver the outcome, and expect the counter to have grown. The countdown lasts `keepStillSeconds`, which is 3, so the 5-second refresh is not yet due, and `pumpNudge()` runs only queued work without moving the clock. The extra reading can therefore come only from the finished test.

I compare with greater-than wherever a new reading is expected, and with equality only for the hidden stretch. The model promises that it reads at those moments, not that it reads exactly once, and an exact total would tie the tests to how many show events or internal steps lead to a reading. For the hidden window, by contrast, any additional call is the fault being looked for. I also take the interval from `refreshSeconds` rather than writing 5.0, so tuning the period does not break these cases.

All waiting goes through the virtual loop, so the cases add no real delay. Each advance is followed by `settle()`, because the refreshed facts probably reach the widgets through queued work. Nothing in the window or its model has to change, and the checks already in the "Test now" case keep their expectations.

@@ -48,7 +48,11 @@
         loop.runPending();
         window = std::make_unique<AwayCheckWindow>(
             ui::AwayCheckWindowModel::Services{*engine, stats, formatters, loop, loop,
-                                               [this] { return desktop; }, "/home/ada"},
+                                               [this] {
+                                                   ++readings;
+                                                   return desktop;
+                                               },
+                                               "/home/ada"},
             [this] { ++closes; });
         window->show();
         settle();
@@ -98,9 +102,10 @@
         return window->findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
-    // Declared before the window, so it is destroyed after it: the window's callback reads this
-    // member.
+    // Declared before the window, so both are destroyed after it: the window's callback copies
+    // desktop and counts its calls in readings.
     AwayCheckFacts desktop = wellDesktop();
+    int readings = 0;
     std::unique_ptr<AwayCheckWindow> window;
     int closes = 0;
 };
@@ -139,6 +144,46 @@
     EXPECT_EQ(rowText("Monitoring", "finding"), "Monitoring is off.");
 }
 
+// Nothing announces a change on the desktop, so the open window has to ask again by itself.
+TEST_F(AwayCheckWindowTest, RowsFollowTheDesktopWhileTheWindowIsShown) {
+    open();
+    EXPECT_EQ(markOf("Teams"), roleColour(ui::ColorRole::green));
+    EXPECT_EQ(markOf("Idle time"), roleColour(ui::ColorRole::green));
+
+    desktop.teamsRunning = false;
+    desktop.idleSource.reset();
+    loop.advance(ui::AwayCheckWindowModel::refreshSeconds);
+    settle();
+    EXPECT_EQ(markOf("Teams"), roleColour(ui::ColorRole::orange));
+    EXPECT_EQ(markOf("Idle time"), roleColour(ui::ColorRole::red));
+    EXPECT_EQ(rowText("Idle time", "finding"), "No idle source works on this desktop.");
+
+    // A cause that was put right goes away again.
+    desktop = wellDesktop();
+    loop.advance(ui::AwayCheckWindowModel::refreshSeconds);
+    settle();
+    EXPECT_EQ(markOf("Teams"), roleColour(ui::ColorRole::green));
+    EXPECT_EQ(markOf("Idle time"), roleColour(ui::ColorRole::green));
+}
+
+TEST_F(AwayCheckWindowTest, AHiddenWindowLeavesTheDesktopAloneUntilItIsShownAgain) {
+    open();
+    window->hide();
+    settle();
+    const int beforeHiding = readings;
+    EXPECT_GT(beforeHiding, 0);
+    desktop.teamsRunning = false;
+    loop.advance(3 * ui::AwayCheckWindowModel::refreshSeconds);
+    settle();
+    EXPECT_EQ(readings, beforeHiding);
+
+    // No time passes here, so the new reading comes from showing the window.
+    window->show();
+    settle();
+    EXPECT_GT(readings, beforeHiding);
+    EXPECT_EQ(markOf("Teams"), roleColour(ui::ColorRole::orange));
+}
+
 TEST_F(AwayCheckWindowTest, TestNowCountsDownInTheNudgesRowAndShowsTheOutcomeThere) {
     open();
     // Searched for inside the row, since other rows have a child of the same name.
@@ -167,7 +212,10 @@
     EXPECT_EQ(rowText("Nudges", "testText"), "Checking\u2026");
     // The text stays at "Checking…" until the simulated nudge has been carried out and its result
     // has come back.
+    const int beforeOutcome = readings;
     pumpNudge();
+    // The outcome brings a fresh reading of the desktop; the periodic one is not due yet.
+    EXPECT_GT(readings, beforeOutcome);
     EXPECT_EQ(rowText("Nudges", "testText"), "Test: your desktop counted the pointer nudge.");
     EXPECT_TRUE(test->isEnabled());
     EXPECT_EQ(markOf("Nudges"), roleColour(ui::ColorRole::green));
